The table tests for room names, nicknames and room messages stop at the first row whose text is wrongly accepted or refused, so one mistake in a rule hides the result of the later rows. Each row should be judged on its own, in the same way for the three rules, and a wrong outcome should say which error was expected or reported. The room name table should also hold `RoomName::check` to the same verdicts. Please also cover one-character texts, a leading no-break space in a room name, multi-byte texts around the nickname and message limits, an inner tab in a nickname and a leading tab in a message.

The three rule tests share one design. Each declares a local `Case` with a label, a text and an optional error, fills a table, and then loops over it. The loop parses the text and compares the outcome with the row. The three loops do the same work and differ only in the type whose `parse` they call, and the three structs differ only in the error type.

The weakness is in how a wrong outcome is handled. The loop uses `ASSERT_FALSE` or `ASSERT_TRUE` on `parsed.has_value()` directly in the test body. A failing ASSERT returns from the enclosing function, which here is the whole test. The comment in the room name loop says so openly: the later rows then do not run. For a table this is a poor trade, because the pattern of failing rows is what tells a maintainer which part of a rule is broken.

Take the room name row with the truncated sequence, `"ab\xe3\x80"`, which must report `Control`. If a change to the rule made `parse` accept it, the present loop fails at `ASSERT_FALSE` and leaves the test. The next row, the encoded surrogate `"a\xed\xa0\x80"`, is never tried. The maintainer cannot tell whether only truncated sequences slip through or whether encoded surrogates do as well.

The ASSERT is there for a good reason, though. Calling `error()` on a result that holds a value, or reading the value of a result that holds an error, is not allowed. Simply turning the ASSERT into an EXPECT would therefore let the next line read the wrong state. The guard has to stay, and only its reach has to shrink.

The smallest way to do that is to move the body of the loop into a function of its own. An ASSERT in a function that returns `void` leaves just that function, so the guard keeps its meaning while the loop in the caller goes on. I prefer this to `ADD_FAILURE` followed by `continue`, because the checks keep the form they have today and no manual flow control is needed.

Since the three loops are alike, I write that function once as a template, `check_row`, with the text type given explicitly and the error type deduced from the row. A second template, `check_rows`, walks the table and sets the `SCOPED_TRACE` with the label. Copying the fix into three separate functions would work too, but then the three tests could drift apart in how strictly they judge a row.

Deducing the error type needs a row type that exists outside the tests, so `RuleCase` becomes a template over the error. Each test keeps the name `Case` as an alias for its own instance, for example `RuleCase<NicknameError>`. The tables can then stay as they are, including their `std::vector<Case>` declarations, because the members have the same types in the same order.

The failure text improves at the same time. A bare `ASSERT_TRUE(parsed.has_value())` reports only that the condition is false. The three error enumerations have stream operators in the header, so the assertion can print the error that refused a text, or the error that was expected when a text is accepted. GoogleTest evaluates the streamed part only when the assertion fails, so `parsed.error()` is read there only when the result really holds an error.

With the new functions, the truncated sequence example behaves differently. The row still fails, now with a message that names `Control` as the expected error, and `check_row` returns. `check_rows` moves on to the encoded surrogate and the rows after it, each under its own label. When the outcome is right, the comparisons are the same as before: the error must equal the expected one, or the kept text must equal the input.

The room name table can serve a second reader of the rule. `RoomName::check` returns an optional `RoomNameError` for texts that are kept elsewhere, which is the same shape as the row's `error` member. I compare the two directly for each row, so a text must get the same verdict whether it goes through `parse` or through `check`. That needs no guard, because an optional can be compared in either state.

Some edges deserve rows of their own while the tables are being worked on. The shortest acceptable text is one character, or one byte for a message, and it must pass in all three tables. For room names I also put the no-break space at the front of `lobby`. The rule forbids white space at either end, so `Whitespace` is the right answer there.

The length rows should show what is being counted. A nickname of 33 two-byte characters must be refused with `Length`, which forms the upper partner of the 32 two-byte characters that the table's comment describes. For messages the limit is in bytes: 1024 two-byte characters are exactly 2048 bytes and pass, while 1025 of them are 2050 bytes and must report `TooLong`. A limit that counted characters by mistake would accept the second text, and a message made only of ASCII could not reveal that, because there bytes and characters are equal in number.

The two tab rows separate rules that are easy to confuse. Inside a nickname a tab is a control character like any other, so `"ni\tck"` must report `Control`. A message allows a tab inside its text, but `"\thi"` begins with one, and there it counts as leading white space, so the answer is `Whitespace`. I leave out malformed UTF-8 in messages, because the header does not say which error it should give.

All of this stays within the tests, and the rules themselves do not change. The things to pin down are the outcomes in the tables, the agreement between `parse` and `check` for room names, and the independence of the rows. The last one follows from the structure of `check_row` and needs no test of its own. It can be tried by hand by putting a wrong expectation into an early row and looking for the later labels in a second deliberate failure.

@@ -34,12 +34,39 @@
 const std::string kIdeographicSpace = "\xe3\x80\x80";  // U+3000
 const std::string kNextLine = "\xc2\x85";              // U+0085
 
+// One row of a rule table. Without an error the text must be accepted and kept unchanged.
+template <class Error>
+struct RuleCase {
+  const char* label;
+  std::string text;
+  std::optional<Error> error;
+};
+
+// Holds one row against Text::parse. ASSERT returns from this function alone: it keeps error() and
+// the value from being read in the wrong state, and the rows after a wrong outcome still run.
+template <class Text, class Error>
+void check_row(const RuleCase<Error>& c) {
+  const auto parsed = Text::parse(c.text);
+  if (c.error) {
+    ASSERT_FALSE(parsed.has_value()) << "accepted, expected error " << *c.error;
+    EXPECT_EQ(parsed.error(), *c.error);
+  } else {
+    ASSERT_TRUE(parsed.has_value()) << "refused with error " << parsed.error();
+    EXPECT_EQ(parsed->str(), c.text);
+  }
+}
+
+// Holds a whole table against Text::parse; the label names the row in each failure.
+template <class Text, class Error>
+void check_rows(const std::vector<RuleCase<Error>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    check_row<Text>(c);
+  }
+}
+
 TEST(RoomNameRule, CasesInCheckOrder) {
-  struct Case {
-    const char* label;
-    std::string text;
-    std::optional<RoomNameError> error;
-  };
+  using Case = RuleCase<RoomNameError>;
   // Length counts Unicode scalar values, not bytes: 64 four-byte characters are 256 bytes and
   // still pass. Whitespace at the ends is judged before control characters, so a leading tab
   // reports Whitespace and an inner one Control. Bytes that are not valid UTF-8, including an
@@ -65,19 +92,14 @@
        RoomNameError::Control},
       {"truncated sequence", "ab\xe3\x80", RoomNameError::Control},
       {"surrogate encoded", "a\xed\xa0\x80", RoomNameError::Control},
-  };
+      {"one character", "a", std::nullopt},
+      {"leading no-break space", cat({kNbsp, "lobby"}), RoomNameError::Whitespace},
+  };
+  check_rows<RoomName>(cases);
+  // check() serves texts that are kept elsewhere, so it must give the same verdict on each row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto parsed = RoomName::parse(c.text);
-    // ASSERT leaves the whole test at the first wrong outcome, which keeps error() and the value
-    // from being read in the wrong state; the later rows then do not run.
-    if (c.error) {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error(), *c.error);
-    } else {
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_EQ(parsed->str(), c.text);
-    }
+    EXPECT_EQ(RoomName::check(c.text), c.error);
   }
 }
 
@@ -91,11 +113,7 @@
 }
 
 TEST(NicknameRule, Cases) {
-  struct Case {
-    const char* label;
-    std::string text;
-    std::optional<NicknameError> error;
-  };
+  using Case = RuleCase<NicknameError>;
   // The first row is 32 two-byte characters, 64 bytes in all, so it passes only if characters are
   // counted. The ideographic space shows that trimming rules cover more than ASCII.
   const std::vector<Case> cases = {
@@ -106,26 +124,15 @@
       {"leading space", " nick", NicknameError::Whitespace},
       {"inner newline", "ni\nck", NicknameError::Control},
       {"inner space", "ni ck", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto parsed = Nickname::parse(c.text);
-    if (c.error) {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error(), *c.error);
-    } else {
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_EQ(parsed->str(), c.text);
-    }
-  }
+      {"one character", "n", std::nullopt},
+      {"33 two-byte characters", repeat("\xc3\xa9", 33), NicknameError::Length},
+      {"inner tab", "ni\tck", NicknameError::Control},
+  };
+  check_rows<Nickname>(cases);
 }
 
 TEST(RoomMessageRule, Cases) {
-  struct Case {
-    const char* label;
-    std::string text;
-    std::optional<RoomMessageError> error;
-  };
+  using Case = RuleCase<RoomMessageError>;
   // Unlike the two rules above, this limit is in bytes, and an empty text has its own error.
   // Length is judged before whitespace: 2049 spaces are TooLong, three spaces are Whitespace. Line
   // feed and tab are allowed inside the text, but a newline at the end still counts as trailing
@@ -142,18 +149,12 @@
       {"inner carriage return", "a\rb", RoomMessageError::Control},
       {"inner next line", cat({"a", kNextLine, "b"}), RoomMessageError::Control},
       {"inner NUL", std::string("a\0b", 3), RoomMessageError::Control},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto parsed = RoomMessage::parse(c.text);
-    if (c.error) {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error(), *c.error);
-    } else {
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_EQ(parsed->str(), c.text);
-    }
-  }
+      {"one byte", "m", std::nullopt},
+      {"1024 two-byte characters", repeat("\xc3\xa9", 1024), std::nullopt},
+      {"1025 two-byte characters", repeat("\xc3\xa9", 1025), RoomMessageError::TooLong},
+      {"leading tab", "\thi", RoomMessageError::Whitespace},
+  };
+  check_rows<RoomMessage>(cases);
 }
 
 TEST(InviteTexts, IdAndTokenRule) {
